When the helper dies during start-up, starting it from a test still waits the full ten seconds for its bus name, then fails without a reason. The start should fail as soon as the launched process ends, and say whether it crashed or which code it exited with.

After `waitForStarted()` succeeds, `start()` polls the session bus for `HelperIdentity::busName()` for up to 10000 ms, and that name is the only thing that ends the wait early. `waitForStarted()` only proves that the first program was launched. With `setpriv` or a wrapper in front, that first program is not even the helper. A process that ends right after launch therefore leaves the poll waiting for a name that will probably never appear. The caller then gets a bare false, and tests such as the one with `QVERIFY(m_helper.start())` show nothing about the cause.

`m_process` already knows when its process ends, and `QTest::qWaitFor` processes events between checks, so `state()` stays current during the wait. I let the same predicate also finish on `QProcess::NotRunning`, and I keep the result of the name lookup in a separate variable that becomes the return value. Shortening the 10000 ms limit would be simpler, but it would punish slow starts and still give no reason.

The order inside the predicate matters. The name is looked up first, so a name that is already registered still gives true even if the process has ended. One case does change: a wrapper that puts the helper in the background and exits before the name appears now makes the start fail. `stop()` judges by the state of `m_process` too, so such a wrapper would already escape it. A process that stays alive without taking the name still gives false after 10000 ms, without a message.

Suppose the command exits with code 127 shortly after launch. Today `start()` returns false after ten seconds; with the change it returns false at one of the next checks and warns with code 127. If the name appears after 300 ms, both versions return true. A test could pass a wrapper that exits at once with a known code, then check for false, the warning text and a duration well under ten seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs the helper executable for a test and reports a start only once the helper's bus name
- * appears on the session bus. It can run it as the ordinary user through setpriv, behind a wrapper
+ * appears on the session bus; when the launched process ends before that, the start fails at once
+ * and says how it ended. It can run it as the ordinary user through setpriv, behind a wrapper
  * command, or both. Stopping first posts the quit notification and kills only after a grace
  * period; the destructor stops. The inotify watches the process holds are read from /proc, so a
  * folder's inode can be checked against them.
@@ -54,10 +55,23 @@
     // The first word is the program and the rest are its arguments, e.g. "setpriv --reuid=…
     // --regid=… --clear-groups helper".
     m_process.start(command.takeFirst(), command);
-    return m_process.waitForStarted()
-        && QTest::qWaitFor(
-               [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(HelperIdentity::busName()); },
-               10000);
+    if (!m_process.waitForStarted())
+        return false;
+    // The name is looked up first, so one that is there counts even if the process has ended.
+    bool owned = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &owned] {
+            owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(HelperIdentity::busName());
+            return owned || m_process.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (settled && !owned) {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            qWarning("The helper crashed before its bus name appeared");
+        else
+            qWarning("The helper exited with code %d before its bus name appeared", m_process.exitCode());
+    }
+    return owned;
 }
 
 bool HelperProcess::stop()
